In the resistance calculation of component 7, the shear, flange and weld steps each mix arithmetic with output text. Whether a list is given decides where a function returns in the middle of its work, and results travel through a bool, an out parameter and the record. This makes it hard to see that a silent run and a printed run give the same numbers. The three steps should determine their results separately from the report text, and the text should be written from the finished values. Gk_Weld_Throat_Strength may still write its own derivation. Results, return values, the weld flag and the printed text must stay as they are.

Gk7_Compute runs three steps: shear_interaction, flange_resistance and flange_welds. Each one calculates something, stores part of it in the record and then writes German report text, all in one function body. I want to separate the arithmetic from the text without changing a number or a printed character.

The shear step shows the problem best. It returns a bool, hands the reduced yield strength back through the pointer fy_red, and writes V_pl_Rd into the record on the way. The line `if (!list || level < 1) return left;` then sits between the calculation and the text, and two further `return left;` statements follow inside the text. A reader has to check every one of these exits to be sure that the result does not depend on the list.

The weld step is worse, because a tie takes two different paths. When F_w and F_fb differ by less than 0.01 N, a run without a list returns at once. A run with a list sets F_w to F_fb and goes on until governs comes out false. Both end with the flange governing, but the present comment has to explain that they agree. One path for both cases needs no such explanation.

This matters because both kinds of run are in use. The benchmark calls Gk7_Compute with a null list, while the flange code of the joint passes its list and print level. An engineer who reads the report relies on the same resistance that a silent run yields, so I want this to follow from the structure of the code.

My plan is that each step returns a small value struct, and a separate print function turns that struct into text. The calculating functions keep their names, since they still do the same engineering work, and they take the record as const. Gk7_Compute then becomes the single place among these steps where V_pl_Rd, F_c_fb_Rd and Rec_Weld_Governs_Flag are written.

I considered a smaller solution, namely to keep the functions and only move the list test to one spot in each. That would leave the out parameter and the writes to the record in the middle of the steps, and the tie would still need care. I also considered one struct for all three steps, but then the shear values would stand next to weld values that are not yet known. Three small structs say exactly what is known after each step.

The order of the output limits how far I can go. At level 1, Gk_Weld_Throat_Strength receives the list and writes its derivation while it computes the strength, and that text comes before the weld heading. I therefore leave the list and the level as parameters of flange_welds and say so in its comment. Calculating all three steps first and printing afterwards would move this derivation ahead of the shear text, so Gk7_Compute has to alternate between calculating and printing.

Take a beam with f_y = 235 N/mm², V_pl = 400 kN and V_Ed = 300 kN. The present code gets f = 300/200 = 1.5, rho = 0.25 and a reduced strength of 176.25 N/mm², which it passes on through fy_red. The new code computes the same expressions in the same order, so the struct holds 1.5, 0.25 and 176.25, and flange_resistance receives 176.25 as before.

With V_Ed = 500 kN the beam fails in shear: f is 2.5, rho is 2.25 and the reduced strength becomes -293.75 N/mm². Today the function stores V_pl_Rd, prints the line about the exceeded shear resistance if a list is there and the level is at least 1, and returns false, so Gk7_Compute returns 1 with F_c_fb_Rd at zero. Afterwards Gk7_Compute stores the 400 kN first, prints, sees that left is false and returns 1. The later steps are still not run.

The case without shear needs attention. Today the function returns true before it touches V_pl_Rd, even if the yield strength itself is zero. I keep that by setting left to true and fy_red to fy before the early return. V_pl is zero in that struct, so storing it leaves V_pl_Rd at zero. The member considered tells print_shear to write nothing, because a zero V_pl alone could also come from a zero yield strength.

For the flange, the guard against a lever arm of zero moves to a local F: an infinite or NaN quotient still becomes zero. The moment M has to be returned as well, since the text prints it in kNm. The choice of the ",red" suffix still compares the reduced with the full yield strength using the margin of 0.001, only that both now come from the shear struct.

For the welds, suppose the weld resistance is 300 kN before the contact share and s_c is 0.6. The division by 0.4 gives 750 kN in both versions, and a flange force of 500 kN then governs. If the flange allows 300000 N and the welds 299999.995 N, F_w is set to 300000 N with or without a list, and governs is false. When the welds are not considered or contact takes nearly everything, the struct stays zeroed, so governs is false there too and neither the force nor the flag is touched.

Some comments have to follow the code. The remark that both shear branches end in the same verdict no longer fits a print function, and the remark about keeping the weld result outside the output block loses its subject. The notes on why V_pl_Rd is stored before the verdict and why the flag is only raised belong in Gk7_Compute, next to the assignments they describe.

A test should run the same record twice, once with a null list and once with a real one at levels 0, 1 and 2, and compare F_c_fb_Rd, V_pl_Rd, the return value and Rec_Weld_Governs_Flag, which has to be cleared before each run. The useful records are one without shear, one with f between 1 and 2, one beyond 2, one where the welds govern and one where they tie with the flange. The printed text should be compared with the text of the present code, the level 1 weld case above all, because there the position of the derivation matters.

@@ -217,29 +217,62 @@
                  V_Ed * 0.001, kDot, 0.5 * V_pl_Rd * 0.001);
 }
 
-// Step 2: the yield strength reduced for shear; false when nothing of it remains.
-bool shear_interaction(Gk7_Record *r, FILE *list, int level, double fy, double *fy_red) {
-    const double V = std::fabs(r->V_Ed);
-    // Without shear or without a partial factor there is nothing to reduce. V_pl_Rd then stays at
-    // the zero set by Gk7_Compute, which tells that no shear was considered.
-    if (!(V > 0.001 && r->gamma_M0 > 0.001)) return true;
-    const double V_pl = r->A_v * fy / std::sqrt(3.0) / r->gamma_M0;
-    const double f = V / (0.5 * V_pl);
-    double rho = 0;
+// What the steps of the calculation hand back. The steps only read the record; Gk7_Compute stores
+// the results, and the print functions write their text from these finished values.
+struct Shear_Reduction {
+    bool considered;  // there is a shear force and a partial factor
+    bool left;        // some yield strength remains for the moment
+    double V;         // shear force without its sign, N
+    double V_pl;      // plastic shear resistance, N; 0 when no shear was considered
+    double f;         // V over half of V_pl
+    double rho;       // (f - 1)² once f exceeds 1.001, else 0
+    double fy;        // yield strength of the steel
+    double fy_red;    // yield strength reduced for shear
+};
+
+struct Flange_Resistance {
+    double M;  // moment resistance M_c,Rd, Nmm
+    double F;  // flange force M / (h - t_f), N
+};
+
+struct Weld_Limit {
+    bool considered;  // the welds carry a share of the force
+    bool governs;     // they allow less than the flange
+    int kind;         // GK_WELD_*
+    double F_w;       // flange force the welds allow, N
+    double F_fb;      // flange force without regard to the welds, N
+};
+
+// Step 2: the yield strength reduced for shear.
+Shear_Reduction shear_interaction(const Gk7_Record *r) {
+    Shear_Reduction s{};
+    s.left = true;
+    s.V = std::fabs(r->V_Ed);
+    s.fy = s.fy_red = r->material.fy;
+    // Without shear or without a partial factor there is nothing to reduce. V_pl then stays at
+    // zero, which tells that no shear was considered.
+    if (!(s.V > 0.001 && r->gamma_M0 > 0.001)) return s;
+    s.considered = true;
+    s.V_pl = r->A_v * s.fy / std::sqrt(3.0) / r->gamma_M0;
+    s.f = s.V / (0.5 * s.V_pl);
     // With V_pl = 400 kN and V_Ed = 300 kN, f is 300/200 = 1.5 and rho is 0.25, so 235 N/mm² drops
     // to 176.25 N/mm². At V_Ed = 400 kN, f is 2, rho is 1 and nothing remains. The margin of 0.001
     // keeps rounding at exactly half from counting as an excess.
-    if (f > 1.001) {
-        rho = (f - 1) * (f - 1);
-        *fy_red = (1 - rho) * fy;
-    }
-    // Stored before the verdict, so the record shows the plastic shear resistance even when the
-    // beam fails in shear.
-    r->V_pl_Rd = V_pl;
+    if (s.f > 1.001) {
+        s.rho = (s.f - 1) * (s.f - 1);
+        s.fy_red = (1 - s.rho) * s.fy;
+    }
     // Beyond f = 2 the reduced strength turns negative. Such a value must not reach
-    // flange_resistance, so the caller stops on false.
-    const bool left = *fy_red >= 0.001;
-    if (!list || level < 1) return left;
+    // flange_resistance, so the caller stops when nothing is left.
+    s.left = s.fy_red >= 0.001;
+    return s;
+}
+
+// The text of step 2, from level 1 on and only when a shear force was considered.
+void print_shear(const Gk7_Record *r, const Shear_Reduction &s, FILE *list, int level) {
+    if (!list || level < 1 || !s.considered) return;
+    const double V = s.V, V_pl = s.V_pl, f = s.f, rho = s.rho, fy = s.fy;
+    const bool left = s.left;
 
     const char *title = "Beanspruchung durch Biegung mit Querkraft";
     // V_Ed at or above V_pl,Rd leaves no yield strength for the moment: the beam fails in shear,
@@ -252,10 +285,10 @@
                          V * 0.001, V_pl * 0.001, V / V_pl, Rec_Verdict_Red_Marks_At(V / V_pl));
             return;
         }
-        OList_Printf(list, "f╬\\y,red╬r = (1-╦)%sf╬\\y╬r = %.1lf N/mm²"_cp, kDot, *fy_red);
+        OList_Printf(list, "f╬\\y,red╬r = (1-╦)%sf╬\\y╬r = %.1lf N/mm²"_cp, kDot, s.fy_red);
     };
     // Above level 1 each step gets its own line under a heading; level 1 below puts the same
-    // statement behind the title. Both branches return or fall through to the same verdict.
+    // statement behind the title.
     if (level > 1) {
         OList_Printf(list, "%s╬H%s\n"_cp, Rec_Line_Prefix, title);
         OList_Indent in(list, true);
@@ -280,7 +313,7 @@
             OList_Printf(list, "%s", " auf die Biegetragfähigkeit !"_cp);
             OList_Printf(list, "\n");
         }
-        return left;
+        return;
     }
     OList_Printf(list, "%s%s:  ", Rec_Line_Prefix, title);
     if (f <= 1.001) {
@@ -293,25 +326,32 @@
         if (left) OList_Printf(list, "  mit  ╦ = %.3lf"_cp, rho);
         OList_Printf(list, "\n");
     }
-    return left;
-}
-
-// Step 3: M_c,Rd by class and F_c,fb,Rd = M_c,Rd / (h - t_f) with its text.
-void flange_resistance(Gk7_Record *r, FILE *list, int level, double fy, double fy_red) {
+}
+
+// Step 3: M_c,Rd by class and F_c,fb,Rd = M_c,Rd / (h - t_f).
+Flange_Resistance flange_resistance(const Gk7_Record *r, double fy_red) {
     const int c = r->section_class;
     double M = 0;
     // A class outside 1 to 4 or a missing partial factor leaves M at zero, so the resistance ends
     // as zero as well.
     if (c >= 1 && c <= 4 && r->gamma_M0 >= 0.001) M = r->W * fy_red / r->gamma_M0;
     // a lever arm h - t_f of zero gives no resistance, never an unlimited one
-    r->F_c_fb_Rd = M / (r->h - r->t_f);
+    double F = M / (r->h - r->t_f);
     // Catches both M / 0, which is infinite, and 0 / 0, which is NaN.
-    if (!std::isfinite(r->F_c_fb_Rd)) r->F_c_fb_Rd = 0;
+    if (!std::isfinite(F)) F = 0;
+    return {M, F};
+}
+
+// The text of step 3; the shear step tells which yield strength went into M.
+void print_flange(const Gk7_Record *r, const Shear_Reduction &shear, const Flange_Resistance &flange, FILE *list,
+                  int level) {
     if (!list) return;
+    const int c = r->section_class;
+    const double M = flange.M;
 
     // The formula names the reduced yield strength only if shear really lowered it, so the printed
     // symbol matches the value used for M.
-    const char *red = fy_red < fy - 0.001 ? ",red" : "";
+    const char *red = shear.fy_red < shear.fy - 0.001 ? ",red" : "";
     // Prints nothing for a class outside 1 to 4, where M is zero and no formula applies.
     auto class_line = [&] {
         if (c == 1 || c == 2)
@@ -337,7 +377,7 @@
     };
     auto F_line = [&] {
         OList_Printf(list, "%sF╬\\c,f,Rd╬r = M╬\\c,Rd╬r / (h - t╬\\f╬r) = %.2lf kN"_cp, Rec_Line_Prefix,
-                     r->F_c_fb_Rd * 0.001);
+                     flange.F * 0.001);
     };
     const char *title = "Tragfähigkeit eines Flanschs und Stegs mit Druck"_cp;
     if (level > 1) {
@@ -368,27 +408,37 @@
 // Step 4: the welds of the compression flange; the share passing through contact does not load
 // them, so the weld resistance is divided by 1 - s_c (no weld limit when all passes by contact).
 // A weld resistance within 0.01 N of the flange's leaves the flange governing.
-void flange_welds(Gk7_Record *r, FILE *list, int level) {
-    if (!(r->welds && r->a_f > 0.1 && r->gamma_M2 > 0.001)) return;
+// The list is needed here only for the derivation that the weld strength writes itself at level 1,
+// ahead of the text of print_welds.
+Weld_Limit flange_welds(const Gk7_Record *r, double F_fb, FILE *list, int level) {
+    if (!(r->welds && r->a_f > 0.1 && r->gamma_M2 > 0.001)) return {};
     const double s_c = r->s_c;
     // Nearly full contact leaves the welds without load. Leaving here also keeps the division by 1
     // - s_c away from zero.
-    if (s_c >= 0.999) return;
+    if (s_c >= 0.999) return {};
     const Gk_Weld_Strength s = Gk_Weld_Throat_Strength(&r->material, r->t_f, r->a_f, r->weld_method, r->gamma_M2,
                                                        level == 1 ? list : nullptr, level == 1 ? 1 : 0);
     double F_w = s.f * r->b_f * r->a_f;
     // With 60 % passing through contact the welds see 40 % of the force, so a weld resistance of
     // 300 kN allows a flange force of 300 / 0.4 = 750 kN.
     if (s_c > 0.001) F_w /= 1 - s_c;
-    const double F_fb = r->F_c_fb_Rd;
-    if (std::fabs(F_w - F_fb) < 0.01) {
-        if (!list) return;
-        // Setting both equal makes the text show one number twice and the comparison below come
-        // out as not governing, the same result as the early return without a list.
-        F_w = F_fb;
-    }
-    const bool governs = F_w < F_fb;
-    if (list) {
+    // Setting both equal makes the text show one number twice and the comparison below come out as
+    // not governing.
+    if (std::fabs(F_w - F_fb) < 0.01) F_w = F_fb;
+    Weld_Limit w{};
+    w.considered = true;
+    w.governs = F_w < F_fb;
+    w.kind = s.kind;
+    w.F_w = F_w;
+    w.F_fb = F_fb;
+    return w;
+}
+
+// The text of step 4; nothing when the welds were not considered.
+void print_welds(const Gk7_Record *r, const Weld_Limit &w, FILE *list, int level) {
+    const double s_c = r->s_c, F_w = w.F_w, F_fb = w.F_fb;
+    const bool governs = w.governs;
+    if (list && w.considered) {
         const char *title = "Tragfähigkeit der Schweißnähte"_cp;
         if (level > 1)
             OList_Printf(list, "%s╬H%s\n"_cp, Rec_Line_Prefix, title);
@@ -399,7 +449,7 @@
         OList_Indent in(list, level >= 1);
         OList_Printf(list, "%sDrucktragfähigkeit:  F╬\\c,f,w,Rd╬r"_cp, Rec_Line_Prefix);
         if (level >= 1) {
-            Gk_Print_Weld_Formula(list, s.kind, "b╬\\f╬r"_cp);
+            Gk_Print_Weld_Formula(list, w.kind, "b╬\\f╬r"_cp);
             if (s_c > 0.001) OList_Printf(list, "/%.2lf", 1 - s_c);
         }
         OList_Printf(list, " = %.2lf kN", F_w * 0.001);
@@ -419,12 +469,6 @@
             if (level >= 1) OList_Printf(list, " %s", Rec_Verdict_Purple_Marks());
             OList_Printf(list, "\n");
         }
-    }
-    // Kept outside the output block so that the result does not depend on a list being present.
-    // The flag is only raised here and not cleared in this module.
-    if (governs) {
-        r->F_c_fb_Rd = F_w;
-        Rec_Weld_Governs_Flag = 1;
     }
 }
 
@@ -524,13 +568,27 @@
     if (!r) return 1;
     r->F_c_fb_Rd = 0;
     r->V_pl_Rd = 0;
-    const double fy = r->material.fy;
-    double fy_red = fy;
+    // Each text follows its own step, because the weld step may write into the list by itself.
+    const Shear_Reduction shear = shear_interaction(r);
+    // Stored before the verdict, so the record shows the plastic shear resistance even when the
+    // beam fails in shear.
+    r->V_pl_Rd = shear.V_pl;
+    print_shear(r, shear, list, level);
     // The beam fails in shear alone: F_c_fb_Rd stays zero, V_pl_Rd is kept, and the two later
     // steps are not run.
-    if (!shear_interaction(r, list, level, fy, &fy_red)) return 1;
-    flange_resistance(r, list, level, fy, fy_red);
-    flange_welds(r, list, level);
+    if (!shear.left) return 1;
+
+    const Flange_Resistance flange = flange_resistance(r, shear.fy_red);
+    r->F_c_fb_Rd = flange.F;
+    print_flange(r, shear, flange, list, level);
+
+    const Weld_Limit welds = flange_welds(r, flange.F, list, level);
+    print_welds(r, welds, list, level);
+    // The flag is only raised here and not cleared in this module.
+    if (welds.governs) {
+        r->F_c_fb_Rd = welds.F_w;
+        Rec_Weld_Governs_Flag = 1;
+    }
     return Gk_Resistance_Verdict(list, r->F_c_fb_Rd);
 }
 
